The journal page tests leave much of the table unchecked. They look at the message file, the message text and the outcome of the window's own row, but only at the message text of rows written by another watcher. The action and target columns are not checked, and a logged failure never reaches a journal check. Please cover the columns from message file to result, for both watchers' rows. Also cover a logged failure, a failed delivery, and a message text containing a tab. Users read this page to learn what happened, so a value in the wrong column would mislead them.

The journal test already has a good setup. A second AlertLog on the same folder plays another watcher, the window's own tick adds a line, and the page has to follow both. What it checks in each row is thin, though. For the window's own row it reads columns 1, 4 and 5, which are the message file, the message text and the outcome. For the rows of the other watcher it reads column 4 and nothing else.

So the action in column 2 and the target in column 3 are never looked at in any row. If the page swapped those two, or left one of them empty, the test would still pass. The report helper gives the other watcher's line the action "Открыть файл" and the target "doc.txt", and neither value is expected anywhere afterwards.

The second gap is the kind of report. The local lambda always builds Kind::Action, so the journal is only ever seen with successes. TickReport treats an error differently: its text field holds the error's own text, and the message text moves to a separate message field. That switch is a likely place for two columns to be mixed up, and the journal checks do not exercise it.

The third gap comes from the log format. The alert log separates its fields with tabs and promises that a tab inside a text becomes a space. A message text with a tab in it is therefore the input that shows whether the columns hold. The present texts, " before" and " after", contain no tab.

Take " one\ttwo" as the message text. With the promised replacement, column 4 shows " one two" and column 5 shows "выполнено". If the tab went into the file as it is, the fields would probably be split one place too early: column 4 would show " one", and column 5 would show "two" instead of the outcome. The present checks cannot tell these cases apart, because they never write such a text. The new case expects the five cells "m0.txt", "Открыть файл", "doc.txt", " one two" and "выполнено", so the shift fails at once.

I want two kinds of expectation, because each catches what the other misses. Literal values pin down what a user should read. A comparison of the table with AlertLog::newest shows that the page reproduces the log, including cells whose exact wording I would rather not spell out, such as the target of the window's own tick. Literals alone would mean guessing that wording, and the comparison alone would accept a log that is itself wrong in the same way.

For the comparison I ask newest for one entry more than the table has rows, and then require the two counts to be equal. If I asked for exactly rowCount entries, a page that dropped its oldest line would still match. With two rows on the page and three lines in the log, newest(3) returns three entries, and the size check fails with 3 against 2.

The comparison starts at column 1 and leaves out the time in column 0. The log does hold a time for each entry, but I have not confirmed that the page shows it in exactly the same form, and a test should not fix a format I am only assuming. The helper's comment says that the cells come after the time, so this is plain to whoever reads it next.

A table cell can also have no item at all. Calling text() on a null item would crash the whole test program instead of failing one check, so journalRow treats a missing item as an empty text. If the log has a value there, the comparison of the two string lists still fails, and QCOMPARE on a QStringList reports the differing index, which is convenient for a row of cells.

The report builder has to leave the journal test, because a second test now needs it. I turn the lambda into actionReport beside the other file-local helper and keep its field values as they are, so the " before" and " after" lines are the same reports as today. failureReport builds on it: it sets Kind::Error, puts the error into text and the message text into message. Adding a kind parameter to a single function would be shorter, but the meaning of text would then depend on another argument, which is easy to get wrong at the call.

The new test writes its tabbed line before the window starts, so that line is there when the page opens, just as the existing test does with " before". The failure is written afterwards, with TimeInterval set to 1 and the same five-second limit that the existing test allows for a later line. I set the interval because I have not checked whether the page follows the log on its own timer or with the watch tick, and with the short interval the test does not depend on the answer.

For the failure I expect " three" in column 4 and require column 5 to contain "450 try later", although the error is given with a tab between "try" and "later". I use contains rather than equality on purpose. The log's description calls this field the result, and it may put a word in front of the error. What matters to the reader of the page is that the reason is there. The tabbed row must then have moved down to row 1 unchanged.

Handwritten reports do not prove that a real failed delivery ends up on the page. The delivery test finishes today by verifying that the file with the ~zorvant suffix still exists, which is a natural point to open the journal as well. I expect exactly one row there, because the watcher describes its reports as one per action carried out and one per error first seen, and this delivery only fails. I open the page at the end of the test so that the earlier steps run exactly as they do now, and I extend the comment above the test to mention the journal.

None of this touches the program, and every existing check stays in place. The test is still declared as a private slot of PagesTest, so Qt runs it without any registration. The helpers that use QCOMPARE return only from themselves when a check fails, which is also how chooseItem behaves with QVERIFY. The failure is still recorded against the running test, so this is acceptable here.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -37,6 +38,52 @@
         QTest::keyClick(box, Qt::Key_Down);
     while (box->currentIndex() > target)
         QTest::keyClick(box, Qt::Key_Up);
+}
+
+// A report as another watcher would log it: a file opened for a message with this text.
+watch::TickReport actionReport(const std::string& text) {
+    return watch::TickReport{watch::TickReport::Kind::Action,
+                             std::chrono::system_clock::now(),
+                             "m0.txt",
+                             text::fromUtf8("Открыть файл"),
+                             "doc.txt",
+                             text};
+}
+
+// The same action when it failed: the report's text is then the error, and the message text has a
+// field of its own.
+watch::TickReport failureReport(const std::string& error, const std::string& message) {
+    watch::TickReport report = actionReport(error);
+    report.kind = watch::TickReport::Kind::Error;
+    report.message = message;
+    return report;
+}
+
+// The cells of a journal row after its time: message file, action, target, message text, result.
+QStringList journalRow(const QTableWidget* table, int row) {
+    QStringList cells;
+    for (int column = 1; column <= 5; ++column) {
+        const QTableWidgetItem* cell = table->item(row, column);
+        // A cell without an item shows nothing, so it counts as an empty text.
+        cells << (cell != nullptr ? cell->text() : QString());
+    }
+    return cells;
+}
+
+// Checks that the journal shows the log's entries, newest first, each field in its own column.
+void compareJournalWithLog(const QTableWidget* table, const watch::AlertLog& log) {
+    const int rows = table->rowCount();
+    // One entry more than the table has rows, so that a line missing from the page is noticed.
+    const std::vector<watch::AlertLogEntry> entries = log.newest(static_cast<std::size_t>(rows) + 1);
+    QCOMPARE(entries.size(), static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        const watch::AlertLogEntry& entry = entries[static_cast<std::size_t>(row)];
+        QStringList expected;
+        for (const std::string& field :
+             {entry.messageFile, entry.action, entry.target, entry.message, entry.result})
+            expected << u(text::toUtf8(field).c_str());
+        QCOMPARE(journalRow(table, row), expected);
+    }
 }
 
 } // namespace
@@ -137,16 +184,8 @@
         // A second AlertLog on the same folder acts as another watcher writing to the same
         // journal.
         watch::AlertLog other(ui.folder.folderName());
-        const auto report = [](const char* text) {
-            return watch::TickReport{watch::TickReport::Kind::Action,
-                                     std::chrono::system_clock::now(),
-                                     "m0.txt",
-                                     text::fromUtf8("Открыть файл"),
-                                     "doc.txt",
-                                     text};
-        };
         // Written before start, so the journal page shows one row when it first opens.
-        other.append(report(" before"));
+        other.append(actionReport(" before"));
         ui.start();
         auto* pages = ui.find<QTabWidget>("PageControl1");
         QCOMPARE(pages->tabText(3), u("Журнал"));
@@ -168,15 +207,43 @@
         QCOMPARE(table->item(0, 4)->text(), u(" Покупка SBER"));
         // Column 5 holds the outcome of the action.
         QCOMPARE(table->item(0, 5)->text(), u("выполнено"));
-        other.append(report(" after"));
+        // The other watcher's line stands below it with its own file, action and target.
+        QCOMPARE(journalRow(table, 1),
+                 QStringList({"m0.txt", u("Открыть файл"), "doc.txt", " before", u("выполнено")}));
+        compareJournalWithLog(table, other);
+        other.append(actionReport(" after"));
         // The other watcher's later line appears without any action in the window.
         QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 3, 5000);
         QCOMPARE(table->item(0, 4)->text(), u(" after"));
         // The earliest line has moved down to row 2.
         QCOMPARE(table->item(2, 4)->text(), u(" before"));
-    }
-
-    // A delivery that ends after its tick reports through the window all the same.
+        compareJournalWithLog(table, other);
+    }
+
+    // A failure takes a row like an action, and a tab inside a text does not shift the cells after it.
+    void theJournalPageKeepsFailuresAndTabsInTheirColumns() {
+        UiFixture ui;
+        watch::AlertLog other(ui.folder.folderName());
+        // The log separates its fields with tabs, so a tab inside a text is written as a space.
+        other.append(actionReport(" one\ttwo"));
+        ui.start();
+        ui.find<QTabWidget>("PageControl1")->setCurrentIndex(3);
+        auto* table = ui.find<QTableWidget>("JournalTable");
+        QCOMPARE(table->rowCount(), 1);
+        const QStringList tabbed({"m0.txt", u("Открыть файл"), "doc.txt", " one two", u("выполнено")});
+        QCOMPARE(journalRow(table, 0), tabbed);
+
+        ui.find<QSpinBox>("TimeInterval")->setValue(1);
+        other.append(failureReport("450 try\tlater", " three"));
+        QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 2, 5000);
+        // The message text stays in column 4, and the error is the result in column 5.
+        QCOMPARE(table->item(0, 4)->text(), u(" three"));
+        QVERIFY(table->item(0, 5)->text().contains("450 try later"));
+        QCOMPARE(journalRow(table, 1), tabbed);
+        compareJournalWithLog(table, other);
+    }
+
+    // A delivery that ends after its tick reports through the window and the journal all the same.
     void aDeliveryThatFailsAfterItsTickIsShown() {
         UiFixture ui;
         ui.start();
@@ -195,6 +262,12 @@
         // After the failed delivery, the message file is kept under its name with the ~zorvant
         // suffix.
         QVERIFY(std::filesystem::exists(ui.folder.path() / "m1.txt~zorvant"));
+        // The journal holds the failure as its one row, with the reason as the result.
+        ui.find<QTabWidget>("PageControl1")->setCurrentIndex(3);
+        auto* table = ui.find<QTableWidget>("JournalTable");
+        QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 1, 5000);
+        QVERIFY(table->item(0, 5)->text().contains("450 try later"));
+        compareJournalWithLog(table, watch::AlertLog(ui.folder.folderName()));
     }
 
     void theColumnsFollowTheWindowWidth() {
